The random sessions that compare the flanger with the reference model prepare each flanger once and then run it at that sample rate to the end. Hosts do not behave that way: they prepare a plug-in again when the device or project rate changes, often with other parameter values. Anything left over from the earlier run would pass these sessions unseen. Please have some sessions, on the engine alone and through the processor, prepare again midway at varying rates, and add host-level tests for the delay, a running ramp and a fresh start. Existing sessions should keep their random choices.

`expectTheModelsOutput` draws four values, calls `flanger.prepare (session.sampleRate)` once, prepares the model with the same values, and enters its loop. Inside the loop the values change and `reset` is called now and then, but neither side is prepared again. Every comparison with the model therefore starts from a newly built flanger, and, its allocations aside, `prepare` is only ever checked on an object that has no past.

That is the easy case for `prepare`. On a used flanger it has more to do: give the delay line the length of the new rate and clear it, recompute the factors derived from the rate, restart the LFO and the write position, and stop any smoother that is still gliding. If one of the last two were forgotten, a fresh object would hide it, because its members already hold their initial values.

The loop is the right place for most of the coverage. It already gives both sides the same values, resets and blocks and compares each block bit for bit, so a second prepare is one more event in the same sequence. A separate random driver would duplicate the block sizes, the empty blocks and the resets, and the two copies would drift apart.

I give `Session` a fifth field, `preparesPerBlock`, with a default of 0. The rows that exist today need no change, and the new rows set it to 0.1. Blocks average roughly 1000 samples and a session runs for 60000, so such a session is prepared again about six times, with several blocks between one prepare and the next on average.

The existing sessions should keep the random sequences their seeds give today. `Dice::chance` takes a number from the generator even for a probability of 0, so an unconditional call would shift every later choice in every session. I therefore test `session.preparesPerBlock > 0.0` first, and the generator is not touched when the field is 0. The opening draws also keep their order: four values, then the loop.

The new rates come from the `sessions` table itself. Each rate in it already serves as the starting rate of some session, so a failure in a session that prepares again points at the change of rate and not at a rate that nobody has tried. The table also contains 100 Hz and 0 Hz, which makes the moves into and out of degenerate rates part of the mix. A draw may repeat the present rate, and that is useful too, because a host may prepare again without changing anything.

The values at a second prepare need care. In the sessions for the engine alone, a target can be NaN or infinite, since `anyTarget` hands those out on purpose. Processing ignores such a target, but `prepare` takes its starting values as they are, and a NaN there would run through the arithmetic, where its sign and payload are not something a bit comparison should depend on. Drawing all four values afresh with `anyValue` avoids this. It also requires the smoothers to jump to new values without a ramp, which is stricter than preparing with the old ones.

I put the second prepare at the top of the loop, before the value change and the reset. A value drawn in the same pass then starts a glide from the newly prepared state, with the ramp length of the new rate. If the prepare came after the change, it would simply overwrite the new value and that combination would never occur.

Opening and reopening are the same steps, so one lambda, `prepareBoth`, serves for both. The model is prepared from `flanger.values()`, as it is now, so through the processor it still receives the values that the parameters actually hold after their conversion. The failure message also gains the current rate. The trace around a session names only its starting rate, which would mislead once the rate moves.

Three of the new rows go into the common table: a stereo one, a mono one and a calm one at 192000 Hz. The host-level list takes the first of them as well, because the processor has its own `prepareToPlay` between the host and the engine, and that is where parameter values could be picked up late. The comment above that test lists which kinds of session it uses, so it has to mention the new kind.

The model is itself code, so I also want checks worked out by hand. With depth 0, feedback 0 and mix 100, the delay is a constant 0.35 ms and an impulse comes out once, split over two samples. At 48000 Hz that is 16.8 samples: 0.2 at sample 16 and 0.8 at 17. After preparing at 96000 Hz it must be 33.6 samples: 0.4 at 33 and 0.6 at 34. A flanger that kept the old factor would still answer at 16 and 17. Today's sessions never ask that question, while the new test fails on it directly.

The same test steps down to 44100 Hz, where 15.435 samples give 0.565 and 0.435, and up to 192000 Hz, where 67.2 give 0.8 and 0.2. Noise fills the delay line before each change, and every other output sample must be near 0, so leftovers at the start would show. The tolerance is 3e-4, because the read position is a float that can lie near the end of the line: at 192000 Hz the line has 2306 samples, and rounding there costs up to about 1.2e-4.

For the ramp, I set the mix from 100 to 0 and run 100 samples. The ramp lasts 1200 samples at 48000 Hz, so the output still differs from the input. After a second prepare the mix must be exactly 0 from the first sample, which makes the output equal to the input in every bit. If the glide carried on, the remaining 1100 samples would be partly wet.

The last test compares a used plug-in with a new one that has the same parameters, both prepared at the same rate and fed the same noise. Depth 75 and a rate of 2 Hz make the output depend on the LFO's phase, and feedback makes it depend on the line's contents, so leftover phase or audio would separate the two. It needs no model at all. It goes through 44100, 96000, 8000 and 8000 Hz again, so it covers a longer line, a shorter one and an unchanged one.

@@ -69,13 +69,16 @@
 
 //==============================================================================
 /*  A random session: most sessions move a parameter in about every third block; the calm ones
-    rarely, so that the parameters come to rest (at the ends of their ranges too). */
+    rarely, so that the parameters come to rest (at the ends of their ranges too). Some are also
+    prepared again in about every tenth block, at any of the table's rates and with new values,
+    as when a host changes its sample rate. */
 struct Session
 {
-    double sampleRate;
+    double sampleRate; // the first one, if the session is prepared again
     int channels;
     unsigned seed;
     double changesPerBlock = 0.3;
+    double preparesPerBlock = 0.0;
 };
 
 const Session sessions[] {
@@ -93,6 +96,9 @@
     { 48000.0, 2, 22, 0.02 },
     { 44100.0, 1, 23, 0.02 },
     { 8000.0, 2, 24, 0.02 },
+    { 48000.0, 2, 25, 0.3, 0.1 },
+    { 44100.0, 1, 26, 0.3, 0.1 },
+    { 192000.0, 2, 27, 0.02, 0.1 },
 };
 
 /** A session's random choices, the same for the same seed. */
@@ -113,6 +119,9 @@
 
         return std::uniform_real_distribution<float> (range.minimum, range.maximum) (rng);
     }
+
+    /** The sample rate of any session in the table. */
+    double anyRate() { return sessions[rng() % std::size (sessions)].sampleRate; }
 
     /** A new target for the engine alone, whose present target is given: mostly anyValue, but
         one in ten is not a finite number, which must leave the smoother alone, and one in ten is
@@ -141,24 +150,39 @@
 };
 
 /** Runs a session through a flanger under test and the model side by side, with the same values,
-    resets and blocks (of 0 to 4096 samples, now and then of no channels), and checks that every
-    block comes out the same, bit for bit. newValue (dice, index) draws each change of a value. */
+    prepares, resets and blocks (of 0 to 4096 samples, now and then of no channels), and checks
+    that every block comes out the same, bit for bit. newValue (dice, index) draws each change of
+    a value between prepares. */
 template <typename Flanger, typename NewValue>
 void expectTheModelsOutput (Flanger& flanger, const Session& session, NewValue&& newValue)
 {
     Dice dice { std::mt19937 (session.seed) };
-
-    for (int i = 0; i < 4; ++i)
-        flanger.set (i, dice.anyValue (i));
-
-    flanger.prepare (session.sampleRate);
     model::Flanger reference;
-    reference.prepare (session.sampleRate, flanger.values());
+
+    // Always with new values, which are finite: a target left by newValue need not be.
+    const auto prepareBoth = [&] (double newRate)
+    {
+        for (int i = 0; i < 4; ++i)
+            flanger.set (i, dice.anyValue (i));
+
+        flanger.prepare (newRate);
+        reference.prepare (newRate, flanger.values());
+    };
+
+    auto sampleRate = session.sampleRate;
+    prepareBoth (sampleRate);
 
     int processed = 0;
 
     while (processed < 60000)
     {
+        // No dice are thrown for a session that is prepared only once.
+        if (session.preparesPerBlock > 0.0 && dice.chance (session.preparesPerBlock))
+        {
+            sampleRate = dice.anyRate();
+            prepareBoth (sampleRate);
+        }
+
         if (dice.chance (session.changesPerBlock))
         {
             const auto index = (int) (dice.rng() % 4);
@@ -179,7 +203,7 @@
         flanger.process (block);
         reference.process (expected.getArrayOfWritePointers(), channels, size, flanger.values());
 
-        ASSERT_TRUE (sameBits (block, expected)) << "after " << processed << " samples, block of " << size;
+        ASSERT_TRUE (sameBits (block, expected)) << "after " << processed << " samples, block of " << size << " at " << sampleRate << " Hz";
         processed += size;
     }
 }
@@ -266,7 +290,8 @@
 //==============================================================================
 /*  Through the processor, as a host drives it. What it adds to the engine (the parameters' raw
     values as targets, the bus layouts, the host's channels, reset) is the same at every rate, so a
-    few of the sessions above check it: stereo and mono, a rate of 0, and a calm one. */
+    few of the sessions above check it: stereo and mono, a rate of 0, a calm one, and one that is
+    prepared again and again. */
 TEST_F (EngineTest, MatchesTheModelOnRandomSessions)
 {
     const Session throughTheHost[] {
@@ -274,6 +299,7 @@
         { 48000.0, 1, 13 },
         { 0.0, 2, 21 },
         { 48000.0, 2, 22, 0.02 },
+        { 48000.0, 2, 25, 0.3, 0.1 },
     };
 
     for (const auto& session : throughTheHost)
@@ -409,6 +435,83 @@
     silence.clear();
     const auto out = run (silence);
     EXPECT_EQ (out.getMagnitude (0, 2048), 0.0f);
+}
+
+TEST_F (EngineTest, PreparingAgainGivesTheNewRatesDelay)
+{
+    // depth 0 and no feedback: an impulse comes out once, 0.35 ms later, split over the two
+    // samples around that delay. Noise fills the delay line before each change of rate.
+    setAll (*plugin, { 0.28f, 0.0f, 0.0f, 100.0f });
+
+    struct Row
+    {
+        double sampleRate;
+        int index;
+        float first, second;
+    };
+
+    const Row rows[] {
+        { 48000.0, 16, 0.2f, 0.8f },     // 16.8 samples
+        { 96000.0, 33, 0.4f, 0.6f },     // 33.6 samples
+        { 44100.0, 15, 0.565f, 0.435f }, // 15.435 samples
+        { 192000.0, 67, 0.8f, 0.2f },    // 67.2 samples
+    };
+
+    for (const auto& row : rows)
+    {
+        plugin->prepareToPlay (row.sampleRate, 4096);
+
+        juce::AudioBuffer<float> impulse (2, 512);
+        impulse.clear();
+        impulse.setSample (0, 0, 1.0f);
+        impulse.setSample (1, 0, 1.0f);
+        const auto out = run (impulse);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 512; ++k)
+            {
+                const auto expected = k == row.index ? row.first : (k == row.index + 1 ? row.second : 0.0f);
+                ASSERT_NEAR (out.getSample (ch, k), expected, 3.0e-4f) << row.sampleRate << " Hz, channel " << ch << ", sample " << k;
+            }
+
+        run (noise (2, 4096, 31));
+    }
+}
+
+TEST_F (EngineTest, PreparingAgainEndsARunningRamp)
+{
+    setPlain (*plugin, 3, 100.0f);
+    plugin->prepareToPlay (48000.0, 4096);
+    run (noise (2, 2000, 32));
+
+    setPlain (*plugin, 3, 0.0f);
+    const auto during = noise (2, 100, 33);
+    EXPECT_FALSE (sameBits (during, run (during))) << "the ramp lasts 1200 samples";
+
+    plugin->prepareToPlay (48000.0, 4096);
+    const auto after = noise (2, 3000, 34);
+    EXPECT_TRUE (sameBits (after, run (after)));
+}
+
+TEST_F (EngineTest, PreparedAgainItPlaysLikeANewOne)
+{
+    const std::array<float, 4> values { 2.0f, 75.0f, 60.0f, 100.0f };
+    setAll (*plugin, values);
+
+    // Each round leaves the plug-in used for the next: a longer line, a shorter one, the same.
+    for (double sampleRate : { 44100.0, 96000.0, 8000.0, 8000.0 })
+    {
+        auto fresh = createPlugin();
+        setAll (*fresh, values);
+
+        for (auto* p : { plugin.get(), fresh.get() })
+            p->prepareToPlay (sampleRate, 4096);
+
+        auto expected = noise (2, 4096, 35);
+        const auto out = run (expected);
+        fresh->processBlock (expected, midi);
+        EXPECT_TRUE (sameBits (out, expected)) << sampleRate << " Hz";
+    }
 }
 
 TEST_F (EngineTest, OutputStaysNormalAfterAFeedbackTail)
